The loader pool loses track of loaders that sit under "_Loaders". When the factory picks up a container that already exists, it ignores the free loaders in it, so GetLoader builds another object beside them. A switched-off container is worse: one that is not yet known gets a second "_Loaders" next to it, and one that is in use yields loaders whose downloads are never handed over. GetLoader should reuse the free loaders of a container it finds, and should bring a switched-off container back into service, freeing its interrupted loaders, so that a requested loader can really wait for its download.

The pool has one busy mark, and the comment at the top of the file names it: a loader is busy while its object is active, and deactivating the object frees it. The refill in CreateLoadersParent works against this rule. It calls GetComponentsInChildren with false, and false leaves out inactive objects. The loaders it leaves out are therefore exactly the free ones, although the comment above the loop promises that loaders already there are used again.

Take a container with two children, an inactive Loader_0 and an active Loader_1 that is still waiting. Under the present lines the refill collects Loader_1 alone. GetLoader sees that Loader_1 is busy, falls through to CreateLoaderBehaviour and gets a new object, which is named Loader_2 because the container has two children. With the new lines the refill collects both, and GetLoader returns Loader_0 without creating anything.

Passing true is not enough, because of where the refill happens. The factory's constructor runs it once, but later it runs inside CreateLoaderBehaviour, after GetLoader has already finished its search, and a new loader is created straight away. That order does no harm today only because a refill never brings in a free loader. Once it does, the container has to be looked up before the search, so I move that step to the start of GetLoader. CreateLoaderBehaviour then needs only its null check and the warning, since a container that is still missing at that point means that there is no engine.

The second gap is a container that has been switched off. A child of an inactive object is not active in the hierarchy whatever its own flag says, so all loaders under such a container read as free, including those that were waiting a moment ago. GetLoader hands one out, Load activates the loader's own object, and the hierarchy is still inactive. StartRoutine refuses to start on an inactive object and only logs an error, so the callback never runs. Creating a new loader would not help either, because it would sit under the same inactive parent.

I considered skipping such loaders, or abandoning the container and creating another. Skipping alone makes each request add an object that cannot work either. A second container leaves two objects with the name the factory searches by. Switching the container back on is the smallest step that restores what GetLoader promises. A caller can notice it: asking for a loader now reactivates a "_Loaders" object that someone deactivated. I accept that, because a request for a loader has no other useful meaning in that state.

Switching it on needs one preparation. Deactivating a hierarchy ends the routines of its components but leaves each child's own active flag alone. If Loader_1 was waiting when the container went off, its flag is still set. Reactivating the container would make Loader_1 active again with no routine to deactivate it at the end, so it would count as busy for good. I therefore deactivate the loaders under the container first. Their waits are already over, so nothing more is lost, and they return to the pool as free. The interrupted downloads are not resumed, and their callbacks still do not run.

The container can also be inactive because of an ancestor, if someone has moved it under another object. Setting its own flag does nothing then. The factory creates the container as a root, so in that one case I make it a root again. SetParent keeps the world placement by default, so this changes only the place in the hierarchy. If the ancestors are active, the parent stays as it is.

The lookup itself has a related hole. Engine::Find returns active objects only, so a container that is off at that moment is missed and a second "_Loaders" is created. I keep Find as the first choice and ask FindIncludingInactive only when it returns null. Calling FindIncludingInactive alone would be shorter, but with an older inactive object and a newer active one of the same name it would pick the inactive one, while today the active one is chosen. That choice should stay.

Collecting inactive loaders brings in one new case. A prepared container may hold a loader under an inactive group object. That loader reads as free, yet activating its own object would not make it active in the hierarchy, and Load would fail as described above. GetLoader therefore also requires that the object above the loader is active, or that there is none. Such a loader stays in the pool and becomes eligible once its group is switched on. Loaders the factory creates sit directly under the container, so they pass this check as soon as the container is on.

Loaders taken over by the refill also lack the Destroyed subscription that created loaders get, so their entries stay behind as null references after they are destroyed. GetLoader skips null entries, so this is only clutter, but the pool should treat both sorts alike. I subscribe them in the refill loop and unsubscribe the same delegate first. This covers a loader that was subscribed earlier and then moved under a new container, and it works because delegates made from the same object and method compare equal.

Without an engine the outcome is the same as now. CreateLoadersParent returns early, the container stays null, and CreateLoaderBehaviour logs its warning and returns null. The comment that names CreateLoaderBehaviour as the place that tries again has to name GetLoader instead.

Tests should pin down four things. With a prepared container that holds one inactive loader, GetLoader returns that loader and the child count stays at 1. With an inactive "_Loaders" in the scene, a request leaves one object of that name, and it is active. If the container is switched off during a wait and a loader is then requested, the old loader is free again and a new Load reaches its callback. A loader under an inactive group is not returned. The factory is a singleton, but a fresh engine per test should be enough, since the Ref to the old container reads null once its engine has destroyed it.

@@ -3,6 +3,9 @@
  * inactive or creates one; Load activates the object, polls the download each frame, hands it over
  * and deactivates the object, which frees the loader. That activity is the sole busy mark, so a
  * reused loader should be given its download at once: until then GetLoader can return it again.
+ * The pooled objects live under one container. GetLoader looks it up again once it was destroyed,
+ * takes over the loaders already in it, and switches it back on when it is inactive, because no
+ * loader can wait under an inactive container.
  */
 #include "framework/loaders/loaders_factory.h"
 
@@ -49,20 +52,52 @@
     Destroyed(*this);
 }
 
+namespace {
+
+// A free loader can still be out of reach: under an inactive parent, activating its own object does
+// not make it active in the hierarchy, and its routine would be refused.
+bool CanTakeDownload(const LoaderBehaviour& loader) {
+    const Platform::Transform* parent = loader.GetTransform().Parent();
+    return loader.ReadyToLoad() && (!parent || parent->GameObject().ActiveInHierarchy());
+}
+
+// Puts an inactive container back into service; does nothing to an active one.
+void SwitchOn(Platform::SceneObject& container) {
+    if (container.ActiveInHierarchy()) {
+        return;
+    }
+    // The waits ended when the container went inactive. A loader whose own object is still marked
+    // active would come back busy with nothing left to free it.
+    for (LoaderBehaviour* loader : container.GetComponentsInChildren<LoaderBehaviour>(true)) {
+        loader->GameObject().SetActive(false);
+    }
+    // The container is created as a root, so it becomes one again when an ancestor holds it inactive.
+    const Platform::Transform* parent = container.GetTransform().Parent();
+    if (parent && !parent->GameObject().ActiveInHierarchy()) {
+        container.GetTransform().SetParent(nullptr);
+    }
+    container.SetActive(true);
+}
+
+} // namespace
+
 LoadersFactory& LoadersFactory::Instance() {
     static LoadersFactory instance;
     return instance;
 }
 
 void LoadersFactory::CreateLoadersParent() {
-    // Without an engine the container stays null, and CreateLoaderBehaviour tries again on a later
-    // request.
+    // Without an engine the container stays null, and GetLoader tries again on a later request.
     if (!Platform::Engine::HasCurrent()) {
         return;
     }
     Platform::Engine& engine = Platform::Engine::Current();
     if (!loadersParent) {
+        // An active container is preferred; an inactive one is still used rather than doubled.
         Platform::SceneObject* parent = engine.Find(PARENT_NAME);
+        if (!parent) {
+            parent = engine.FindIncludingInactive(PARENT_NAME);
+        }
         if (!parent) {
             parent = &engine.CreateObject(PARENT_NAME);
         }
@@ -71,15 +106,29 @@
     }
     loaders.clear();
     // Refills the pool from the container's children, so loaders already there are used again.
-    for (LoaderBehaviour* loader : loadersParent->GetComponentsInChildren<LoaderBehaviour>(false)) {
+    // Inactive objects are included, since those are the free loaders.
+    const Platform::Delegate<void(LoaderBehaviour&)> onDestroyed(
+        this, &LoadersFactory::OnLoaderBehaviourDestroyed);
+    for (LoaderBehaviour* loader : loadersParent->GetComponentsInChildren<LoaderBehaviour>(true)) {
+        // Unsubscribing first keeps a single subscription on a loader that was pooled before.
+        loader->Destroyed -= onDestroyed;
+        loader->Destroyed += onDestroyed;
         loaders.emplace_back(loader);
     }
 }
 
 ILoader* LoadersFactory::GetLoader() {
+    // The container comes before the search: one found just now can bring free loaders with it, and
+    // one that is inactive makes its busy loaders look free.
+    if (!loadersParent) {
+        CreateLoadersParent();
+    }
+    if (loadersParent) {
+        SwitchOn(*loadersParent);
+    }
     for (auto& ref : loaders) {
         // A reference reads as null once its loader is destroyed; such entries are skipped.
-        if (LoaderBehaviour* loader = ref.Get(); loader && loader->ReadyToLoad()) {
+        if (LoaderBehaviour* loader = ref.Get(); loader && CanTakeDownload(*loader)) {
             return loader;
         }
     }
@@ -87,9 +136,7 @@
 }
 
 LoaderBehaviour* LoadersFactory::CreateLoaderBehaviour() {
-    if (!loadersParent) {
-        CreateLoadersParent();
-    }
+    // GetLoader has already looked for the container, so it is missing only without an engine.
     if (!loadersParent) {
         Platform::Log::Warning("LoadersFactory: can't create a loader without its container.");
         return nullptr;
